The time-zone rule tests exercise only part of what a year's rules can say. No case covers a zone west of UTC, daylight rules that differ from one year to the next, a daylight step other than an hour, a change on a weekday other than Sunday, a change to standard time a millisecond before midnight, a non-zero standard bias, or a zone given only its change to standard time. A mistake in any of these would give wrong local times while the tests still pass. Please cover these with exact offsets around the changes.

The table in OffsetsAroundEachChange pairs a rules function with an instant and the offset expected there. Its strength is in the seconds on either side of a change, but it can only catch mistakes in fields that the zones actually vary. In europe, sydney, moved and half, the bias is negative, standard_bias is 0, and every change given through nth falls on a Sunday on a whole hour. Arithmetic that drops standard_bias, or that treats every weekday as Sunday, would therefore get these zones right.

The header is explicit about the fields in question. Local time is UTC minus bias plus standard_bias in standard time, and UTC minus bias plus daylight_bias in daylight time. The change to standard is given in daylight time and the change to daylight in standard time. day_of_week runs from 0 for Sunday to 6 for Saturday. These sentences are enough to work out each expected offset by hand, so I take no value from the behaviour of the implementation.

The first addition is a zone west of UTC whose daylight rules depend on the year. moved already depends on the year, but it has no changes of time, so it only shows a different standard offset. eastern has a bias of 300 and two sets of changes: before 2007 the first Sunday of April and the last of October, from 2007 the second Sunday of March and the first of November. At 1'173'596'400, which is 07:00 UTC on 11 March 2007, the new rules give -14400, while the rules for 2006 would still give -18000. In the other direction, 1'143'961'199 in April 2006 must still be standard time, which fails if the later rules are used for that year.

The second zone, lord_howe, has a daylight step of half an hour. In sydney the step is 60 minutes, so code that assumed an hour would go unnoticed. Here standard time is 37800 seconds east and daylight time 39600, and an assumed hour would give 41400. The step also matters for the autumn instant: 02:00 in daylight time on 6 April 2025 is 15:00 UTC on 5 April, or 1'743'865'200, and that follows only if the change is read with the half-hour bias.

The third zone, cairo, changes on weekdays other than Sunday. Daylight time starts at midnight at the beginning of the last Friday of April, and it ends on the last Thursday of October at 23:59:59.999. In 2025 that Friday is the 25th, so the first daylight second is 1'745'532'000, and the offset goes from 7200 to 10800. Code that ignored day_of_week would wait until Sunday the 27th and return 7200. The end lies between two whole seconds, so 1'761'857'999 is still in daylight time and 1'761'858'000 is the first second in standard time.

For standard_bias I prefer a comparison to another group of table rows. split describes the same local times as europe, but with bias 0, standard_bias -60 and daylight_bias -120. The sums are -60 and -120 in both, so the two zones must agree at every instant. Code that left standard_bias out would return 0 for split on 1 January 2025, where europe gives 3600. The existing rows already pin europe to absolute values, so agreement with it is a meaningful check.

That comparison walks through 2025 hour by hour and checks both the hour and the second before it. The changes of europe fall on whole UTC hours, so the walk meets both sides of each. I use ASSERT_EQ there because one systematic fault would otherwise print thousands of identical failures. The table keeps EXPECT_EQ, where each row has its own label.

half gives only the change to daylight, and its single row expects standard time. The header says that a zone without both changes keeps standard time, so the opposite omission deserves the same check. autumn_half has a change to standard in October and none to daylight. At 1'751'328'000, in July 2025, it must give 3600, whereas code that looked only at to_standard could take that instant for daylight time and give 7200.

I keep the existing structure: one small rules function per zone and labelled rows beside related ones. The Case struct already carries everything the new rows need, and nth already accepts a weekday, so neither has to change. The implementation is probably correct in all these respects, but that still has to be checked by running the tests. If a row fails, I would recheck its instant against the header's definitions before suspecting the arithmetic.

@@ -18,6 +18,12 @@
 
 // W. Europe Standard Time: the last Sundays of March (02:00) and October (03:00).
 ZoneYearRules europe(std::int64_t) { return ZoneYearRules{-60, 0, -60, nth(10, 5, 3), nth(3, 5, 2)}; }
+// Eastern Standard Time, west of UTC: from the first Sunday of April to the last of October before
+// 2007, from the second Sunday of March to the first of November since.
+ZoneYearRules eastern(std::int64_t year) {
+  if (year < 2007) return ZoneYearRules{300, 0, -60, nth(10, 5, 2), nth(4, 1, 2)};
+  return ZoneYearRules{300, 0, -60, nth(11, 1, 2), nth(3, 2, 2)};
+}
 // AUS Eastern Standard Time: daylight time from the first Sunday of October to the first of April.
 ZoneYearRules sydney(std::int64_t) { return ZoneYearRules{-600, 0, -60, nth(4, 1, 3), nth(10, 1, 2)}; }
 // India Standard Time: no change of time.
@@ -30,6 +36,16 @@
 ZoneYearRules moved(std::int64_t year) { return ZoneYearRules{year < 2025 ? -600 : -660, 0, 0, {}, {}}; }
 // Only one change given: no daylight time.
 ZoneYearRules half(std::int64_t) { return ZoneYearRules{-60, 0, -60, {}, nth(3, 5, 2)}; }
+ZoneYearRules autumn_half(std::int64_t) { return ZoneYearRules{-60, 0, -60, nth(10, 5, 3), {}}; }
+// Lord Howe Standard Time: daylight time is half an hour ahead, not an hour.
+ZoneYearRules lord_howe(std::int64_t) { return ZoneYearRules{-630, 0, -30, nth(4, 1, 2), nth(10, 1, 2)}; }
+// Egypt Standard Time: from the last Friday of April (00:00) to the end of the last Thursday of
+// October, given as its last millisecond.
+ZoneYearRules cairo(std::int64_t) {
+  return ZoneYearRules{-120, 0, -60, ZoneChange{10, 4, 5, false, 23, 59, 59, 999}, nth(4, 5, 0, 5)};
+}
+// The local times of `europe`, with the hour of standard time in the standard bias.
+ZoneYearRules split(std::int64_t) { return ZoneYearRules{0, -60, -120, nth(10, 5, 3), nth(3, 5, 2)}; }
 
 TEST(TimeZoneRules, OffsetsAroundEachChange) {
   struct Case {
@@ -44,11 +60,23 @@
       {"Europe: summer time", europe, 1'743'296'400, 7200},         // 01:00 UTC = 02:00 standard
       {"Europe: last summer second", europe, 1'761'440'399, 7200},  // 2025-10-26 00:59:59 UTC
       {"Europe: winter again", europe, 1'761'440'400, 3600},        // 01:00 UTC = 03:00 daylight
+      {"Eastern 2006: before daylight", eastern, 1'143'961'199, -18000},  // 2006-04-02 06:59:59 UTC
+      {"Eastern 2006: daylight", eastern, 1'143'961'200, -14400},         // 07:00 UTC = 02:00 standard
+      {"Eastern 2006: last daylight second", eastern, 1'162'101'599, -14400},  // 2006-10-29 05:59:59 UTC
+      {"Eastern 2006: standard again", eastern, 1'162'101'600, -18000},   // 06:00 UTC = 02:00 daylight
+      {"Eastern 2007: before daylight", eastern, 1'173'596'399, -18000},  // 2007-03-11 06:59:59 UTC
+      {"Eastern 2007: daylight", eastern, 1'173'596'400, -14400},         // 07:00 UTC = 02:00 standard
+      {"Eastern 2007: last daylight second", eastern, 1'194'155'999, -14400},  // 2007-11-04 05:59:59 UTC
+      {"Eastern 2007: standard again", eastern, 1'194'156'000, -18000},   // 06:00 UTC = 02:00 daylight
       {"Sydney: daylight over new year", sydney, 1'735'689'600, 39600},
       {"Sydney: last daylight second", sydney, 1'743'868'799, 39600},  // 2025-04-05 15:59:59 UTC
       {"Sydney: standard", sydney, 1'743'868'800, 36000},             // 03:00 daylight, 6 April
       {"Sydney: last standard second", sydney, 1'759'593'599, 36000},  // 2025-10-04 15:59:59 UTC
       {"Sydney: daylight", sydney, 1'759'593'600, 39600},             // 02:00 standard, 5 October
+      {"Lord Howe: last daylight second", lord_howe, 1'743'865'199, 39600},  // 2025-04-05 14:59:59 UTC
+      {"Lord Howe: standard", lord_howe, 1'743'865'200, 37800},             // 02:00 daylight, 6 April
+      {"Lord Howe: last standard second", lord_howe, 1'759'591'799, 37800},  // 2025-10-04 15:29:59 UTC
+      {"Lord Howe: daylight", lord_howe, 1'759'591'800, 39600},             // 02:00 standard, 5 October
       {"India", india, 0, 19800},
       {"India in 2025", india, 1'751'328'000, 19800},
       {"a fourth Sunday as the last: before", february, 1'771'725'599, 0},  // 2026-02-22 01:59:59
@@ -60,8 +88,22 @@
       {"the year by standard time: still 2024", moved, 1'735'653'599, 36000},  // 2024-12-31 13:59:59 UTC
       {"the year by standard time: 2025", moved, 1'735'653'600, 39600},        // 00:00 on 1 January at +10
       {"one change alone keeps standard time", half, 1'751'328'000, 3600},
+      {"the autumn change alone keeps standard time", autumn_half, 1'751'328'000, 3600},
+      {"a Friday: before", cairo, 1'745'531'999, 7200},  // 2025-04-24 21:59:59 UTC
+      {"a Friday", cairo, 1'745'532'000, 10800},         // 00:00 standard, 25 April
+      {"a Thursday: last daylight second", cairo, 1'761'857'999, 10800},  // 2025-10-30 20:59:59 UTC
+      {"a Thursday: its end", cairo, 1'761'858'000, 7200},  // 21:00 UTC, a millisecond after the change
   };
   for (const Case& c : cases) EXPECT_EQ(offset_from_rules(c.t, c.rules), c.offset) << c.what;
+}
+
+TEST(TimeZoneRules, TheStandardBiasCountsLikeTheBias) {
+  // Each hour of 2025 (UTC) and the second before it, so both sides of each change are met.
+  for (std::int64_t hour = 1'735'689'600; hour < 1'767'225'600; hour += 3600) {
+    for (const std::int64_t t : {hour - 1, hour}) {
+      ASSERT_EQ(offset_from_rules(t, split), offset_from_rules(t, europe)) << t;
+    }
+  }
 }
 
 TEST(TimeZoneRules, TheFarthestInstantsHaveOffsets) {
